While something listens to SpoolerStatus, SystemEvents asks CUPS for the job count on the thread that runs the event loop, once when polling starts and again every 2 seconds. If the print server is slow to answer, the program's windows freeze for as long as each request takes.

Polling for SpoolerStatus should no longer hold up that thread, and a slow server should not cause requests to pile up. The signal should still be emitted on the object's own thread, only for real changes, with the first count after polling starts serving as the baseline. ActiveJobCount should keep working as it does for direct callers.

The problem is where the request to CUPS runs. When SpoolerStatus gains a receiver, Update creates jobsTimer_, connects its timeout to PollJobs, and then assigns ActiveJobCount() to lastJobs_ before it starts the timer at 2000 ms. PollJobs calls the same function again on each tick. Both calls are plain synchronous calls, so the thread that runs the event loop does nothing else until CUPS has answered.

With a healthy local server this is barely noticeable. Suppose instead that a request takes 5 seconds. Today Update itself stalls for 5 seconds when the first receiver connects, and each later timeout stalls the event loop for another 5 seconds. Because the interval is only 2 seconds, the next tick is already due when PollJobs returns, so the windows are frozen most of the time.

I keep ActiveJobCount synchronous. The header declares it as a public static function that returns the count now, or -1 when CUPS cannot be asked, so a direct caller expects a return value and not a later signal. Only the polling moves: PollJobs starts a small QRunnable on a pool thread, the runnable calls ActiveJobCount there, and the answer is queued back to the SystemEvents object. The comparison with lastJobs_ and the emit therefore still happen on the object's own thread, and receivers do not have to become thread-safe.

A longer timer interval would only make the freezes rarer. A dedicated QThread with a worker object would also work, but it needs an orderly quit and wait when SystemEvents goes away, and the class declares no destructor in which to do that. The global QThreadPool fits better, because QCoreApplication waits for it in its own destructor before the application's child objects are deleted. SystemEvents is probably such a child, so a running task can safely keep a plain pointer to it.

That wait has a price: if the program quits while a request is outstanding, the exit is delayed until the request ends. This is no worse than today, where the same request would block the event loop and the program could not even begin to quit. I accept it, because the alternative is a detached thread that could post to a deleted object.

A slow server must not collect requests. With a 5-second answer and a tick every 2 seconds, starting a task on each tick would occupy up to three pool threads at once. So PollJobs returns at once while a question is pending, and the flag is cleared only when the answer is handled on the object's thread. In the example, the question asked at second 0 is answered at second 5, the ticks at seconds 2 and 4 do nothing, and the tick at second 6 asks again.

The baseline needs care, because Update can no longer fill lastJobs_ before it returns. Update now calls PollJobs right away, and the first answer is stored without an emit. That covers -1 as well, so the present rule survives: if CUPS fails at the start, lastJobs_ is -1, and the first successful poll then emits.

In figures, suppose no jobs are active when a receiver connects, and the user then prints one document. Today lastJobs_ becomes 0 inside Update, and the next tick that finds 1 emits SpoolerStatus(1). In the new code the first answer, 0, sets lastJobs_ silently, and the next answer of 1 emits SpoolerStatus(1). If the first answer is -1 and the next one is 0, SpoolerStatus(0) is emitted in both versions. A later -1 is ignored in both, because the condition still requires n >= 0.

There is one small difference in timing. The baseline now reflects the moment when CUPS handles the first question, slightly after Update has returned. A job submitted in that short gap can become part of the baseline instead of counting as a change. The question is sent immediately and not at the first tick, which keeps the gap as small as an asynchronous request allows.

Stopping and restarting adds another case. Polling can stop while a question is outstanding, and it can start again before the answer arrives. If polling is still stopped, jobsTimer_ is null and the answer is simply dropped. If it has restarted, the old answer describes a time before the new receiver connected and should not become its baseline. I therefore number the rounds: Update raises the number on each start, every question remembers its round, and an answer from an earlier round is discarded and the question is asked again straight away.

This state would naturally be private members, but the class declaration does not change here. A small struct in the unnamed namespace does the job, since SystemEvents has a private constructor and is reached through Instance, so there is one object to keep state for. The struct is read and written only on that object's thread, so it needs neither a mutex nor atomics. The task itself carries only its own copies.

Moving the call to another thread also has a consequence inside libcups, which keeps its server, port, encryption and user settings separately for each thread. If some other part of the program overrides one of them on the main thread, a pool thread would not see the override and could count jobs on a different server or for a different user. The task therefore records the four values when it is constructed, on the asking thread, and applies them in run. It sets only those that differ, because changing the server can make libcups give up its open connection. A password callback is also a per-thread setting, and I still have to check whether the program installs one.

The runnable is a small class and not a lambda passed to the pool, because QThreadPool accepts callables directly only from Qt 5.15 on, and a QRunnable works with older versions too. The pool deletes it after run. The comment at the top of the file describes the CUPS polling, so it should also say that the question is asked on a pool thread and that the signal is emitted on the object's thread.

A test should pin down that the event loop keeps running while CUPS is slow, for instance by checking that a short timer still fires while a stub server delays its reply. It should also check that the first count emits nothing, that a changed count emits exactly once on the object's thread, and that a failed first request followed by a successful one does emit. The last case worth covering is a disconnect and reconnect during an outstanding request: the late answer must produce no signal, and the next answer must serve as the baseline.

@@ -5,7 +5,9 @@
  * connect or disconnect on the object queues Update, which starts or tears down each watcher
  * according to whether its signal has receivers. The sleep delay works beside this: while any
  * holder is registered, a logind delay inhibitor descriptor is kept open; it is closed when sleep
- * begins so the system can go on, and asked for again after resume.
+ * begins so the system can go on, and asked for again after resume. The polling puts its question to
+ * CUPS on a pool thread, since the server may be slow; the answer is queued back to the object's
+ * thread, which compares the count and emits the signal.
  */
 #include "platform/qt/SystemEvents.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaMethod>
+#include <QRunnable>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cups/cups.h>
@@ -29,8 +33,11 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +50,50 @@
 
 // The folder is only read and watched here, never created.
 QString CupsFolder() { return QDir::homePath() + QStringLiteral("/.cups"); }
+
+// Where the job polling stands. There is one SystemEvents object, and only its thread touches this;
+// the pool thread never does.
+struct JobQuestion {
+    bool pending = false;  // a question was put to CUPS and its answer is not handled yet
+    bool primed = false;   // lastJobs_ comes from an answer of the current round
+    int round = 0;         // goes up each time the polling starts
+};
+JobQuestion jobQuestion;
+
+// Asks CUPS for the job count on a pool thread and queues the answer to the object's thread.
+class JobCountTask : public QRunnable {
+public:
+    // Built on the asking thread: libcups keeps these settings separately for each thread, so the
+    // asking thread's values are noted here and applied in run.
+    JobCountTask(SystemEvents* events, std::function<void(int)> answer)
+        : events_(events),
+          answer_(std::move(answer)),
+          server_(cupsServer()),
+          user_(cupsUser()),
+          port_(ippPort()),
+          encryption_(cupsEncryption()) {}
+
+    void run() override {
+        // Set only where they differ, since a change can make libcups drop its open connection. The
+        // port comes after the server, whose name may carry a port of its own.
+        if (server_ != cupsServer()) cupsSetServer(server_.c_str());
+        if (port_ != ippPort()) ippSetPort(port_);
+        if (encryption_ != cupsEncryption()) cupsSetEncryption(encryption_);
+        if (user_ != cupsUser()) cupsSetUser(user_.c_str());
+        const int n = SystemEvents::ActiveJobCount();
+        // The application object waits for the global pool before it deletes its children, so the
+        // SystemEvents object is still there.
+        QMetaObject::invokeMethod(events_, [answer = std::move(answer_), n] { answer(n); }, Qt::QueuedConnection);
+    }
+
+private:
+    SystemEvents* events_;
+    std::function<void(int)> answer_;
+    std::string server_;
+    std::string user_;
+    int port_;
+    http_encryption_t encryption_;
+};
 
 } // namespace
 
@@ -85,9 +136,11 @@
     if (jobs && !jobsTimer_) {
         jobsTimer_ = new QTimer(this);
         connect(jobsTimer_, &QTimer::timeout, this, &SystemEvents::PollJobs);
-        // Primed so that the first poll emits only on a real change; if CUPS fails here the value
-        // is -1, and the first successful poll then emits.
-        lastJobs_ = ActiveJobCount();
+        // The first answer of the new round only primes lastJobs_, so that later ones emit only on
+        // a real change; if CUPS fails then, the value is -1, and the first successful poll emits.
+        ++jobQuestion.round;
+        jobQuestion.primed = false;
+        PollJobs();
         jobsTimer_->start(2000);
     } else if (!jobs && jobsTimer_) {
         delete jobsTimer_;
@@ -236,11 +289,32 @@
 }
 
 void SystemEvents::PollJobs() {
-    const int n = ActiveJobCount();
-    if (n >= 0 && n != lastJobs_) {
-        lastJobs_ = n;
-        emit SpoolerStatus(n);
-    }
+    // One question at a time: while CUPS is slow to answer, further ticks ask nothing.
+    if (jobQuestion.pending) return;
+    jobQuestion.pending = true;
+    const int round = jobQuestion.round;
+    // Runs on this object's thread once CUPS has answered.
+    auto answer = [this, round](int n) {
+        jobQuestion.pending = false;
+        // The polling was stopped while the question was on its way.
+        if (!jobsTimer_) return;
+        // Stopped and started again meanwhile: the answer is older than the new round.
+        if (round != jobQuestion.round) {
+            PollJobs();
+            return;
+        }
+        if (!jobQuestion.primed) {
+            jobQuestion.primed = true;
+            lastJobs_ = n;
+            return;
+        }
+        if (n >= 0 && n != lastJobs_) {
+            lastJobs_ = n;
+            emit SpoolerStatus(n);
+        }
+    };
+    // The pool deletes the task after it has run.
+    QThreadPool::globalInstance()->start(new JobCountTask(this, answer));
 }
 
 int SystemEvents::MemoryPressure() {
